ParseMidiFile rejects RIFF-wrapped MIDI files (.rmi) as "not a Standard MIDI File", although such a file carries an ordinary Standard MIDI File inside a thin container. Users have to unwrap these files with another tool before they can render them. Please accept them directly and play the contained MIDI file exactly as if it had been given alone. A wrapper without a complete MIDI file inside should fail with a clear error.

The first check in ParseMidiFile compares the first four bytes with "MThd" and fails with "not a Standard MIDI File" on anything else. An .rmi file starts with "RIFF", then a four-byte size, then the form type "RMID", and its chunks begin at byte 12. The chunk named "data" holds a complete Standard MIDI File. The parser therefore refuses such a file because of its wrapper, not because of its music.

I unwrap at the top of ParseMidiFile and then parse the contained bytes with the same function. The alternative is to carry a base offset through the header reads and the chunk walk, which would touch much more code for no gain beyond avoiding one copy. MIDI files are small, so the copy is acceptable. Unwrapping only in ReadMidiFile, which the render host calls with options.midiPath, would also serve the host, but callers that pass bytes to ParseMidiFile would still be refused. The tests call ParseMidiFile directly, so placing it there also makes the feature testable without a file on disk.

RIFF differs from the MIDI chunk layout in two ways. Its sizes are little-endian, so BigEndian cannot read them, and a chunk of odd length is followed by a padding byte. The new walk handles both, because an information chunk may precede "data". Each length is compared with the bytes that remain before it is used, and a chunk that runs past the end makes the extraction fail. I ignore the overall size in bytes 4 to 7, since the chunk lengths are already checked against the real size of the input. If the extracted bytes are themselves a RIFF MIDI file, I reject them, so ParseMidiFile calls itself at most once.

Take a 62-byte input: the 12-byte RIFF header, "data", the size bytes 2A 00 00 00, and a 42-byte MIDI file. Today the comparison with "MThd" fails and the caller gets "not a Standard MIDI File". With the change, the size reads as 42, exactly the 42 bytes left after the chunk header, and those bytes are parsed as if they had been passed alone. If the last byte is missing, 42 exceeds the 41 bytes left, and the caller gets an error saying that the RIFF file holds no complete MIDI file. A RIFF file of another form, such as "WAVE", does not match "RMID" and still gets the old message.

A test should wrap a file that already parses and expect identical messages from both versions. A second case should put a chunk of odd length before "data", because a walk that forgets the padding byte would lose its place there. Failure cases should cover a missing "data" chunk, a truncated one and a wrapper inside a wrapper. They should also check that the output vector keeps its contents, since the new failure path returns without touching out.

@@ -86,6 +86,32 @@
         value = (value << 8) | p[i];
     }
     return value;
+}
+
+// A RIFF MIDI file (.rmi) is a container around a Standard MIDI File.
+bool IsRiffMidi(const std::vector<unsigned char>& bytes)
+{
+    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(&bytes[8], "RMID", 4) == 0;
+}
+
+// Copies out the "data" chunk, which holds the MIDI file; false if there is no complete one.
+bool ExtractRiffMidi(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& midi)
+{
+    size_t at = 12;
+    while (at <= bytes.size() && bytes.size() - at >= 8) {
+        const unsigned char* chunk = &bytes[at];
+        // RIFF sizes are little-endian, unlike those inside the MIDI file.
+        const size_t length = chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) | (static_cast<uint32_t>(chunk[7]) << 24);
+        if (length > bytes.size() - at - 8) {
+            return false;
+        }
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            midi.assign(chunk + 8, chunk + 8 + length);
+            return true;
+        }
+        at += 8 + length + (length & 1);  // a chunk of odd length is followed by a padding byte
+    }
+    return false;
 }
 
 // Frames per second (29 stands for 29.97) times ticks per frame.
@@ -185,6 +211,15 @@
 bool ParseMidiFile(const std::vector<unsigned char>& bytes, double sampleRate, std::vector<TimedMidiMessage>& out,
                    std::string& error)
 {
+    if (IsRiffMidi(bytes)) {
+        std::vector<unsigned char> midi;
+        // A container inside a container is refused, so this calls itself at most once.
+        if (!ExtractRiffMidi(bytes, midi) || IsRiffMidi(midi)) {
+            error = "a RIFF file without a complete MIDI file inside";
+            return false;
+        }
+        return ParseMidiFile(midi, sampleRate, out, error);
+    }
     if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0 || BigEndian(&bytes[4], 4) < 6) {
         error = "not a Standard MIDI File";
         return false;
